The cache text test encodes the odd library to a byte array and decodes it only with the default thread choice. Nothing here checks that decoding gives the same index whichever thread mode is chosen, or when the text comes from an open device. Encoding to a device is not checked either, nor is a device that takes only part of the text.

Please cover all of these with the same odd library. A thread mode that loses a path, or a cache cut short and reported as written, would damage a user's index unnoticed.

The read-back check in EveryValueIsWrittenAsItAlwaysWasAndReadBackToTheSameText makes one call, CacheFileFormat::decode(written), and encodes the result again. That call leaves the thread choice at its default, Threads::Available. For this mode the format promises Threads::One on a machine with one processor. On other machines it promises Threads::LookupsHere below ownLookupPaths, which is 20000, and Threads::LookupsOnPool from there. The odd library is surely far below 20000 paths, so the check exercises one mode, which depends on the machine, and it never reaches the pool.

The format also states that the index comes out the same whichever mode is used, and that an open file reads the same as bytes in memory. The odd library is the right input for testing that promise, because its escaped names and paths known only to the token maps are where a batched lookup could go wrong. The writing side has a similar gap. The test compares the QByteArray overload of encode, while the overload that takes a QIODevice and returns an EncodeStatus is not called. That status is what a caller would use to tell a complete cache file from a truncated one.

For reading, I loop over the four Threads values and decode twice in each round, once from written and once from a QBuffer opened on the same bytes. Each result goes through the two checks that exist today: decoded must be set, and encoding it again must give written. Passing Threads::Available with an empty FilesRead is the same as the present default call, so the old check survives as one round of the loop. I name the modes explicitly instead of building a library of 20000 paths to push Available onto the pool, because such a library would be slow and its text would be useless for a byte-for-byte comparison.

For writing, a QBuffer alone is not enough, since it grows to take whatever it is given and cannot show WriteFailed. I therefore need a small QIODevice that accepts a fixed number of bytes and then no more. Its writeData takes the smaller of the offered size and the room left, keeps those bytes and returns their count. That is how a disk that fills up behaves, and it lets the test look at both the returned status and the bytes that arrived.

Suppose the whole text is 1000 bytes long. The new test gives the device room for 0, 500, 999 and 1000 bytes. The first three must return EncodeStatus::WriteFailed and leave the first 0, 500 and 999 bytes of the text in the device. Room for 1000 must return EncodeStatus::Written and leave the full text. The 999 case matters most, because a writer that only looked for an error value of -1 would accept a file missing its last byte. On the reading side, the present lines compare one re-encoded text with written, whereas the loop compares eight, two for each mode.

These expectations do not depend on how the writer divides its output. It hands over text a mebibyte at a time, so this small library probably arrives in one write. If it came in several, the device would still hold the same prefix, since its room is used up after the first short write. The test asserts first that the whole text is not empty, because an empty text would make the room of one byte less negative.

Failures inside the loops need to say which round they belong to, so each round opens a SCOPED_TRACE with the numeric Threads value or the room. The buffer is created afresh for each mode, so its read position always starts at zero. The file ids in the text are hashes that use the process's seed, so the new test sets the deterministic seed before it builds the library and resets it at the end, as the existing test does.

I leave EncodeStatus::NoJSONForm alone. It concerns values that have no JSON spelling, and the odd library is meant to hold only values that can be written, so it would need an input of its own. The program itself does not change. The only further requirement is the QBuffer header, because QIODevice already comes in through CacheFileFormat.h.

@@ -4,6 +4,7 @@
 #include "library/index/IndexSync.h"
 #include "library/store/CacheFileFormat.h"
 
+#include <QBuffer>
 #include <QHashSeed>
 
 #include <gtest/gtest.h>
@@ -86,6 +87,20 @@
     return index;
 }
 
+// A device that takes `room` bytes and no more, as a disk does that fills up.
+struct FillingDevice : QIODevice {
+    qint64 room = 0;
+    QByteArray taken;
+
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        const qint64 fits = std::min<qint64>(size, room - taken.size());
+        taken.append(data, fits);
+        return fits;
+    }
+};
+
 TEST(CacheText, EveryValueIsWrittenAsItAlwaysWasAndReadBackToTheSameText)
 {
     // The files' ids are hashes of their paths, with the process's seed.
@@ -95,15 +110,45 @@
         std::fwrite(written.constData(), 1, size_t(written.size()), stdout);
     EXPECT_EQ(written, QByteArray(oddLibraryText));
 
-    const CacheFileFormat::DecodeResult decoded = CacheFileFormat::decode(written);
-    ASSERT_TRUE(decoded.decoded) << decoded.error.toStdString();
-    EXPECT_EQ(CacheFileFormat::encode(*decoded.decoded->index, decoded.decoded->lastUpdate), written);
+    // From memory or from an open file, whichever threads read it, the index comes out the same.
+    using CacheFileFormat::Threads;
+    for (const Threads threads : {Threads::One, Threads::Available, Threads::LookupsHere, Threads::LookupsOnPool}) {
+        SCOPED_TRACE(testing::Message() << "Threads value " << int(threads));
+        QBuffer file;
+        file.setData(written);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const CacheFileFormat::DecodeResult results[] = {CacheFileFormat::decode(written, {}, threads),
+                                                         CacheFileFormat::decode(file, {}, threads)};
+        for (const CacheFileFormat::DecodeResult &decoded : results) {
+            ASSERT_TRUE(decoded.decoded) << decoded.error.toStdString();
+            EXPECT_EQ(CacheFileFormat::encode(*decoded.decoded->index, decoded.decoded->lastUpdate), written);
+        }
+    }
     QHashSeed::resetRandomGlobalSeed();
 }
 
 } // namespace
 
 namespace {
+
+TEST(CacheText, ADeviceIsGivenTheSameTextAndOneThatFillsUpIsReported)
+{
+    QHashSeed::setDeterministicGlobalSeed();
+    const std::unique_ptr<IndexData> index = oddLibrary();
+    const QByteArray whole = CacheFileFormat::encode(*index, 1);
+    ASSERT_FALSE(whole.isEmpty());
+    const qint64 rooms[] = {0, whole.size() / 2, whole.size() - 1, whole.size()};
+    for (const qint64 room : rooms) {
+        SCOPED_TRACE(testing::Message() << "room for " << room << " bytes");
+        FillingDevice out;
+        out.room = room;
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        EXPECT_EQ(CacheFileFormat::encode(*index, 1, out),
+                  room < whole.size() ? CacheFileFormat::EncodeStatus::WriteFailed : CacheFileFormat::EncodeStatus::Written);
+        EXPECT_EQ(out.taken, whole.left(room));
+    }
+    QHashSeed::resetRandomGlobalSeed();
+}
 
 TEST(CacheText, MapsWithoutWhatWasTakenOutWriteTheSameText)
 {
